UI test support should report its own failures. Today a device setup step, a file write or a screen capture can fail without saying so, and the test then crashes, passes on meaningless pixels, or fails later with a misleading mismatch. A capture whose copy fails comes back black, unreadable window pixels come back white, and a pixel position outside the picture reads some other memory. Such failures should mark the test as failed at the point where they happen, with the error number or sizes involved. Tests whose surroundings work must get the same pixels as now.

The helpers here build the surroundings for the UI tests and read pixels back, so every colour check depends on them. Several of their calls return a result that nobody looks at. When such a call fails, the tests still receive something that looks like data, and the first visible symptom is a wrong colour or a crash some distance from the cause.

The capture of the off-screen bitmap is the clearest case. If `CreateDIBSection` answers null, `bits` stays null and the later copy reads a whole picture from a null pointer, so the test program crashes. If `BitBlt` fails, the DIB section keeps its initial zeroed contents and the capture is black. `ReviewWidgetTest.cpp` expects 0 at position (400, 100) of a capture, so a failed copy would satisfy that check without anything having been drawn.

The two failures need different answers. Without a bitmap there is nothing to read, so I report the requested size and the error number and return an empty `gditest::Picture`. After a failed `BitBlt` the memory is still valid, so an `EXPECT_TRUE` is enough: the test is marked as failed, the picture keeps its size, and the function still reaches the code that releases the DC and the bitmap. An `ASSERT_` macro is not possible in these functions, because it returns without a value and they return a picture. A null `dc` needs no check of its own, because `BitBlt` on a null DC fails as well.

`captureWindow` has the opposite symptom. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a pixel. The channel swap turns that into 0xFFFFFF, which is plain white. A valid `COLORREF` leaves the top byte clear, so comparing with `CLR_INVALID` before the swap cannot mistake real white for a failure. I count the unreadable pixels and check the count once after the loops, because a 20 x 20 area would otherwise print up to 400 identical messages. A null result from `GetDC` is reported before any pixel is read, again with an empty picture.

`pixelAt` states in its comment that coordinates must lie inside the area, but it does not enforce this. Take the 20 x 20 picture that `UiManagerTest.cpp` captures from `RECT{295, 195, 315, 215}`. Position (25, 3) computes index 3 * 20 + 25 = 85, which is column 5 of row 4, so the caller silently gets another pixel's colour. Position (20, 19) computes index 400, one past the last of the 400 pixels. With the bounds check, both positions fail with a message that names the position and the 20 x 20 size, and the function returns `CLR_INVALID`. Position (19, 19) still reads index 399 as before. The same check also protects a caller that passes on the empty picture from a failed capture, assuming that a value-initialised `Picture` has zero width and height, which it probably does.

In the environment's `SetUp`, the result of `setenv` is dropped, the throwing overload of `create_directories` is used, and the `HRESULT` of `CoInitializeEx` is ignored. I assert on each of them, and use the `error_code` overload so that the failure names the folder and the reason. I test the `HRESULT` for being non-negative rather than for equality with zero, since a positive value is still a success code.

These assertions make one existing weakness more important. gtest runs an environment's `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` unconditionally. The platform reports an unbalanced call, so a failed folder check would add a second, unrelated complaint. A member that records whether COM was initialised keeps the two calls balanced. I reset it in `TearDown` so that a repeated run starts from the right state.

`writeFile` passes straight through to `testsupport::writeFile`, which writes through a stream without testing its state. I check the size of the file afterwards, so that a missing or short file is reported with its path before the code under test tries to load it. Comparing the contents would be stricter, but missing and truncated files are the likely failures, and their size gives them away.

For the window I only extend the message of the existing assertion. `RegisterClassW` stays unchecked, because a name that is already taken is normal in later fixtures. If the registration really fails and no class of that name exists, `CreateWindowExW` fails too, and its error number now appears beside the null handle.

What a test should pin down is that an in-range `pixelAt` returns the same masked colour as before, and that an out-of-range one produces a failure, which `EXPECT_NONFATAL_FAILURE` from gtest can verify. One point still has to be checked by running the whole suite: that no existing test captures before the UI manager has an off-screen DC. Such a test would pass on a black picture today and would fail with the `BitBlt` message, which is the situation this change is meant to expose.

@@ -40,18 +40,28 @@
   void SetUp() override {
     ASSERT_FALSE(folders().device.empty());
     ASSERT_FALSE(folders().image.empty());
-    setenv("TAVELO_IMAGE_ROOT", folders().image.c_str(), 1);
-    std::filesystem::create_directories(std::filesystem::path(installedTree()) / "Resources");
+    ASSERT_EQ(setenv("TAVELO_IMAGE_ROOT", folders().image.c_str(), 1), 0) << "cannot set TAVELO_IMAGE_ROOT";
+    const std::filesystem::path resources = std::filesystem::path(installedTree()) / "Resources";
+    std::error_code error;
+    std::filesystem::create_directories(resources, error);
+    ASSERT_FALSE(error) << "cannot create " << resources.string() << ": " << error.message();
     platform::setDeviceRootForTesting(folders().device);
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_GE(result, 0) << "CoInitializeEx failed";
+    m_comReady = true;
   }
   void TearDown() override {
-    CoUninitialize();
+    // gtest calls this after a failed SetUp too, when there may be nothing to balance.
+    if (m_comReady) CoUninitialize();
+    m_comReady = false;
     // The error_code overloads keep a failed delete from throwing out of teardown.
     std::error_code ignored;
     std::filesystem::remove_all(folders().device, ignored);
     std::filesystem::remove_all(folders().image, ignored);
   }
+
+ private:
+  bool m_comReady = false;
 };
 // The initialiser registers the environment before main runs. gtest takes ownership of the object,
 // so it must not be deleted here.
@@ -61,7 +71,16 @@
 
 std::string installedTree() { return (folders().image / "Program Files" / "TaveloCamera").string(); }
 
-void writeFile(const std::string& path, const std::string& bytes) { testsupport::writeFile(path, bytes); }
+void writeFile(const std::string& path, const std::string& bytes) {
+  testsupport::writeFile(path, bytes);
+  // The write itself reports nothing, so a missing or short file is recognised by its size.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error)
+    ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+  else
+    EXPECT_EQ(size, bytes.size()) << "incomplete file " << path;
+}
 
 std::string container(const std::vector<std::pair<uint32_t, std::string>>& entries) {
   return testsupport::container(entries);
@@ -88,7 +107,7 @@
   RegisterClassW(&windowClass);
   m_window = CreateWindowExW(0, u"UiToolkitTest", u"Camera", WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr, nullptr,
                              nullptr);
-  ASSERT_NE(m_window, nullptr);
+  ASSERT_NE(m_window, nullptr) << "CreateWindowExW failed, error " << GetLastError();
   useLanguage("english");
   KeyManager::create();
   UI_Manager::create();
@@ -130,9 +149,16 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!copy) {
+    ADD_FAILURE() << "no " << picture.width << " x " << picture.height << " bitmap, error " << GetLastError();
+    return gditest::Picture{};
+  }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, copy);
-  BitBlt(dc, 0, 0, picture.width, picture.height, UI_Manager::instance()->memoryDC(), area.left, area.top, SRCCOPY);
+  // A failed copy leaves the bitmap black, which a test could take for drawn pixels.
+  EXPECT_TRUE(BitBlt(dc, 0, 0, picture.width, picture.height, UI_Manager::instance()->memoryDC(), area.left, area.top,
+                     SRCCOPY))
+      << "cannot copy the off-screen bitmap, error " << GetLastError();
   const uint32_t* pixels = static_cast<const uint32_t*>(bits);
   // The bits belong to the bitmap, so they are copied before DeleteObject. At 32 bits per pixel
   // the rows have no padding and form one run.
@@ -148,22 +174,37 @@
   picture.width = area.right - area.left;
   picture.height = area.bottom - area.top;
   HDC dc = GetDC(window);
+  if (!dc) {
+    ADD_FAILURE() << "GetDC failed, error " << GetLastError();
+    return gditest::Picture{};
+  }
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
+  size_t unreadable = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       COLORREF c = GetPixel(dc, area.left + x, area.top + y);
+      // The swap below would turn CLR_INVALID into plain white.
+      if (c == CLR_INVALID) ++unreadable;
       // COLORREF keeps red in the low byte, so red and blue swap: 0x0000FF becomes 0xFF0000,
       // matching the layout of capture().
       picture.pixels[static_cast<size_t>(y) * picture.width + x] =
           ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
     }
   ReleaseDC(window, dc);
+  EXPECT_EQ(unreadable, 0u) << "unreadable window pixels in a " << picture.width << " x " << picture.height
+                            << " area at (" << area.left << ", " << area.top << ")";
   return picture;
 }
 
-// Coordinates count from the corner of the captured area and must lie inside it. The mask drops
-// the top byte, which carries no colour.
+// Coordinates count from the corner of the captured area. A position outside it fails the test and
+// answers CLR_INVALID, which no masked colour equals. The mask drops the top byte, which carries no
+// colour.
 uint32_t pixelAt(const gditest::Picture& picture, int x, int y) {
+  if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << picture.width << " x " << picture.height
+                  << " picture";
+    return CLR_INVALID;
+  }
   return picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xFFFFFFu;
 }
 
